Trimming a sign-in trail to what is kept with an attempt copies every known event first, and only then cuts the list to at most 60. The memory and work therefore grow with the length of the trail handed in, although the result never does, and a journal line may be several megabytes long. Cutting a trail should copy only the events that end up in the result and should not examine the middle of a long trail without need. The events returned, their order and the way unknown events are ignored must stay exactly as they are.

apply_login_trail promises a small result: the known events, and of more than 60 of them the first 10 and the last 50. The way it gets there is not small. It calls filter_login_trail, which pushes a copy of each known event into a new vector, and it looks at kept.size() only afterwards. If there are more than 60, it copies 10 events from the front and 50 from the back into a second vector and throws the first one away. The limit applies to what is returned, but not to what is built on the way.

This matters because the trail comes from outside this function and nothing here bounds it. The attempt code passes the trail of each progress change, and the payload code calls the function again on run.login_trail when it writes a run out. A journal line may be up to 8 MiB long, so a line with an unusually long trail probably reaches the second call in full. Each payload built from such a run would then repeat the whole copy to produce at most 60 entries.

Take a trail of 100,000 events, each of them "retry". At present kept grows to 100,000 LoginEvent objects, with the reallocations that this growth brings, and then 60 of them are copied once more into out. With the new code the forward walk stops after 10 events, the backward walk stops after 50, and out receives exactly 60 copies. The 99,940 events in between are neither copied nor compared with the list of known names.

The simplest alternative is to keep the filter and move the events out of kept instead of copying them. That saves only the second, small copy and leaves the large one. Another option is to count the known events first and choose a branch by the count, but that compares every name in the trail before anything is kept. Walking in from both ends needs no count: I take up to 10 known events from the front, and then up to 50 known events from the back, never going past the position where the front walk stopped.

That stopping position also removes the separate case for short trails. If a trail holds 12 known events and 3 unknown ones, the front walk takes the first 10 known events. The back walk then reaches head_end after finding the other 2, and all 12 come back in order. With 75 known events the front walk ends after the 10th and the back walk ends at the 26th, so the 11th to the 25th are left out, exactly as now. The two ranges cannot overlap, because the back walk is bounded by head_end.

Unknown events still must not use up the limit. Both walks therefore count only events that pass the check against kLoginEvents, and the final copy_if skips the unknown ones that lie within the tail. The events in the tail are checked twice, once while walking back and once while copying. I accept that, because it keeps the order right without reversing part of the result. A trail made almost entirely of unknown names may still be walked from end to end, but none of those events is copied.

filter_login_trail keeps its own behaviour, since its callers want all the known events without a limit. Both functions now need the same test for a known event, so I put it in one small helper, is_login_event, which also serves as the predicate for copy_if. The numbers 10 and 50 get names next to it, and the sum of the two takes the place of the literal 60. The standard header for back_inserter has to be included as well, and I include the one for std::size_t because the new constants use it.

Tests should pin the results rather than the cost. Trails of 0, 10, 11, 60, 61 and 75 known events cover the places where the two walks meet or separate. For each of them the expected value can be built by hand from events with distinct at values, so that a lost, repeated or reordered event shows up. One more case should scatter unknown names through the front, the middle and the tail of a long trail and expect the same 60 known events as without them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "util/unicode.hpp"
@@ -31,6 +33,12 @@
 bool among(const std::array<std::string_view, N>& set, std::string_view v) {
   return std::find(set.begin(), set.end(), v) != set.end();
 }
+
+// How many known events of a long login trail stay at its start and at its end.
+constexpr std::size_t kTrailHead = 10;
+constexpr std::size_t kTrailTail = 50;
+
+bool is_login_event(const LoginEvent& event) { return among(kLoginEvents, event.e); }
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -63,18 +71,27 @@
 std::vector<LoginEvent> filter_login_trail(const std::vector<LoginEvent>& trail) {
   std::vector<LoginEvent> out;
   for (const auto& e : trail)
-    if (among(kLoginEvents, e.e)) out.push_back(e);
+    if (is_login_event(e)) out.push_back(e);
   return out;
 }
 
 std::vector<LoginEvent> apply_login_trail(const std::vector<LoginEvent>& trail) {
-  // Filtering first keeps unknown events from using up the limit.
-  auto kept = filter_login_trail(trail);
-  if (kept.size() <= 60) return kept;
-  // Of 75 known events the first 10 and the last 50 stay, and the 11th to the 25th go. With more
-  // than 60 present the two ranges cannot overlap.
-  std::vector<LoginEvent> out(kept.begin(), kept.begin() + 10);
-  out.insert(out.end(), kept.end() - 50, kept.end());
+  // Only what stays is copied: the trail may be far longer than the result. Both walks count known
+  // events alone, which keeps unknown ones from using up the limit.
+  std::vector<LoginEvent> out;
+  out.reserve(std::min(trail.size(), kTrailHead + kTrailTail));
+  auto head_end = trail.begin();
+  for (; head_end != trail.end() && out.size() < kTrailHead; ++head_end)
+    if (is_login_event(*head_end)) out.push_back(*head_end);
+  // Of 75 known events the first 10 and the last 50 stay, and the 11th to the 25th go. The walk back
+  // stops at head_end, so the two ranges cannot overlap and a short trail stays whole.
+  auto tail_begin = trail.end();
+  std::size_t tail_count = 0;
+  while (tail_begin != head_end && tail_count < kTrailTail) {
+    --tail_begin;
+    if (is_login_event(*tail_begin)) ++tail_count;
+  }
+  std::copy_if(tail_begin, trail.end(), std::back_inserter(out), is_login_event);
   return out;
 }
 
